When one of the payload tests fails, the output is hard to use. QString values are not printed readably, a lost U+FEFF cannot be seen as such, and the malformed-payload check does not say which member was wrongly set. Some checks also read a poll or its options before confirming that they exist, so a regression there can crash the run instead of failing a check. Failures should show the decoded payload or the resulting message as readable text and name the offending member, forward id included. Missing polls or options should fail cleanly. Keep the existing checks.

These tests compare QString values, optional QString values and whole model::Message objects through EXPECT_EQ. Googletest has no dedicated printer for those types, so on a failure it probably falls back to listing elements or raw bytes. The assertion still catches the regression, but I would have to rerun the case in a debugger to learn what decode() or applyTo() actually produced. For tests whose whole subject is which text ends up in which member, that is the most useful piece of information to have in the log.

The loop over malformed payloads is the weakest spot. It joins replyText, pollQuestion, pollOptions and forwardName with || inside one EXPECT_FALSE, so a failure only says that the combined condition was true. It does not say which member was set, and because the check sits in a loop, it does not say which input was being decoded either. It also leaves out forwardId, although the E2eeInner header promises that anything malformed is the plain payload of the whole text.

The second weakness is ordering. In ApplyWritesOnlyWhatThePayloadCarries the checks read options[0] and options[1] first, and the ASSERT_EQ on the size of the list comes last. That assertion is meant to protect the indexing, but it runs after it. ApplyOnBareMessage dereferences withPoll.poll without a check, and FromParts calls size() through inner.pollOptions, which is an optional that a broken fromParts() could leave empty.

I want one readable text form for each of the two things under test, the E2eeInner and the message. A small set of describe() overloads in the anonymous namespace does this. The base overload takes a QString and puts it in quotes. The optional overload prints an unquoted none when there is no value, so an absent replyText cannot be confused with an empty one, which prints as a pair of quotes, or with a text that happens to read "none".

The alternative would be a PrintTo overload for QString, which googletest would pick up by itself. To be found by argument-dependent lookup it has to live in the global namespace, because QString does. If another test source in the same binary defined its own version, the two would collide at link time or silently break the one-definition rule. Helpers with internal linkage avoid that risk, at the cost of passing their result to the assertions explicitly.

I also considered printing messages through Message::toJson(), which the header declares. However, a failure text that depends on another serializer is harder to trust when something is already broken. The payload members concern the text, the reply quote, the forward origin and the poll, so describe() for a message prints those four parts. If EXPECT_EQ(m, expected) ever fails because of some other field, the two descriptions will look the same, and that in itself says the difference lies elsewhere.

Invisible characters need special care. U+FEFF does not show in a terminal, so printing it raw would make "\uFEFFAnn" and "Ann" look identical in exactly the checks that exist to tell them apart. QChar::isPrint() is false for format characters, so describe() writes such a character as a backslash, a u and four hexadecimal digits. Surrogates also count as unprintable, so an emoji would appear as two escapes. That is acceptable in a failure message, and the comparison itself never uses this text.

Take the input "e2j:{\"f\":{\"n\":[]}}" and suppose that decode() regresses and sets forwardName to an empty text. Under the present lines the joined EXPECT_FALSE fails and reports only that the expression was true. Under the new lines the EXPECT_FALSE on inner.forwardName is the one that fails, and its trace gives the input together with the decoded members, among them forwardName as a pair of quotes and forwardId as none.

For the ordering problem, suppose that applyTo() dropped the first poll option and left a list of one. At present the check of options[0] fails and the test then reads options[1], which is out of range for QList: an abort in a build with Qt assertions and undefined behaviour otherwise. With the poll and the list size asserted first, the test stops at a comparison of 1 with 2, and the trace shows the option that remains.

For context I use SCOPED_TRACE where several assertions inspect the same object, and a streamed message where only one does. A trace stores its text when it is created, so it has to come after decode() or applyTo() has run, and it stays active until its scope ends. In ApplyOnBareMessage both messages live in one scope, so a failure on the second prints both traces. I therefore label them "bare message" and "message with a poll".

That lifetime is also why the two U+FEFF checks move out of DecodesEveryMember into a test of their own, TextsComeBackExactly. If they stayed, a failure there would carry the description of the unrelated payload with "body" and "Ann". As a separate test they run the same two payloads with the same expectations, and a failure in the exact-text rule is reported under a name that describes it. Each decoded inner gets a local variable so that it can be both compared and described.

ASSERT_TRUE and ASSERT_EQ leave the current test function on failure, so I put them directly before the first access that needs them, and after most of the checks that do not. In FromParts the text, the missing replyText and the poll question are therefore still checked when pollOptions is empty. The size assertion in ApplyOnBareMessage is new, but pollMessage() always builds two options and the payload there carries only a question, so 2 is the right number.

Everything that is checked today stays checked with the same expected values, and the only new expectations are the absent forwardId for malformed payloads and the explicit presence and size guards. The helpers themselves need no tests, because their output appears only in failures. The one header to add is string, since the helpers return std::string. What I would confirm by hand is the failure output itself, by temporarily breaking an expected value in the loop and in the U+FEFF test and reading what is printed.

@@ -11,10 +11,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using crypto::E2eeInner;
 using crypto::E2eePollOption;
 
 namespace {
+
+// The describe() overloads write values as readable text for failure messages. Texts are quoted
+// and their unprintable characters, such as U+FEFF, are written as hex escapes. An absent value is
+// an unquoted none, so that it differs from an empty text.
+std::string describe(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+std::string describe(const std::optional<QString> &text)
+{
+    return text ? describe(*text) : std::string("none");
+}
+
+// Takes the poll options of a payload as well as those of a message.
+template <typename Option> std::string describe(const QList<Option> &options)
+{
+    std::string out = "[";
+    for (const Option &option : options)
+        out += ' ' + describe(option.id) + '=' + describe(option.text);
+    return out + " ]";
+}
+
+std::string describe(const E2eeInner &inner)
+{
+    return "text " + describe(inner.text) + ", replyText " + describe(inner.replyText) + ", pollQuestion "
+        + describe(inner.pollQuestion) + ", pollOptions "
+        + (inner.pollOptions ? describe(*inner.pollOptions) : std::string("none")) + ", forwardName "
+        + describe(inner.forwardName) + ", forwardId " + describe(inner.forwardId);
+}
+
+// Gives the parts of a message that a payload is about; an absent reply, forward or poll is left out.
+std::string describe(const model::Message &m)
+{
+    std::string out = "text " + describe(m.text);
+    if (m.reply)
+        out += ", reply name " + describe(m.reply->name) + " text " + describe(m.reply->text) + " msgId "
+            + describe(m.reply->msgId);
+    if (m.forwarded)
+        out += ", forwarded fromName " + describe(m.forwarded->fromName) + " fromId "
+            + describe(m.forwarded->fromId);
+    if (m.poll)
+        out += ", poll question " + describe(m.poll->question) + " options " + describe(m.poll->options);
+    return out;
+}
 
 // Gives a message with text and a two-option poll, ids "1" and "2", whose old values the tests
 // look for after applying a payload.
@@ -44,10 +98,16 @@
         QStringLiteral("e2j:{\"f\":{\"n\":[]}}")};
     for (const QString &text : cases) {
         const E2eeInner inner = E2eeInner::decode(text);
+        SCOPED_TRACE("input " + describe(text) + " decoded to: " + describe(inner));
         EXPECT_EQ(inner.text, text);
-        EXPECT_FALSE(inner.replyText || inner.pollQuestion || inner.pollOptions || inner.forwardName);
+        EXPECT_FALSE(inner.replyText);
+        EXPECT_FALSE(inner.pollQuestion);
+        EXPECT_FALSE(inner.pollOptions);
+        EXPECT_FALSE(inner.forwardName);
+        EXPECT_FALSE(inner.forwardId);
     }
-    EXPECT_EQ(E2eeInner::decode(QStringLiteral("just text")).text, QStringLiteral("just text"));
+    const E2eeInner plain = E2eeInner::decode(QStringLiteral("just text"));
+    EXPECT_EQ(plain.text, QStringLiteral("just text")) << "decoded to: " << describe(plain);
     EXPECT_TRUE(E2eeInner::isWrapped(QStringLiteral("e2j:{}")));
 }
 
@@ -59,6 +119,7 @@
         = E2eeInner::decode(QStringLiteral("e2j:{\"b\":\"body\",\"r\":\"quoted\",\"p\":{\"q\":\"Q?\",\"o\":[{\"i\":3,"
                                            "\"t\":null},5,{\"i\":\"x\",\"t\":\"X\"}]},"
                                            "\"f\":{\"n\":\"Ann\",\"i\":null}}"));
+    SCOPED_TRACE("decoded to: " + describe(inner));
     EXPECT_EQ(inner.text, QStringLiteral("body"));
     EXPECT_EQ(inner.replyText, QStringLiteral("quoted"));
     EXPECT_EQ(inner.pollQuestion, QStringLiteral("Q?"));
@@ -66,11 +127,16 @@
         (QList<E2eePollOption>{{QStringLiteral("3"), QString()}, {QStringLiteral("x"), QStringLiteral("X")}}));
     EXPECT_EQ(inner.forwardName, QStringLiteral("Ann"));
     EXPECT_EQ(inner.forwardId, std::nullopt);
-
-    // texts come back exactly, a leading U+FEFF included
+}
+
+TEST(E2eeInnerTest, TextsComeBackExactly)
+{
+    // a leading U+FEFF included
     const QString ann = QStringLiteral("\uFEFFAnn");
-    EXPECT_EQ(E2eeInner::decode(QStringLiteral("e2j:{\"b\":\"%1\",\"r\":\"%1\"}").arg(ann)).replyText, ann);
-    EXPECT_EQ(E2eeInner::decode(QStringLiteral("e2j:{\"b\":\"%1\"}").arg(ann)).text, ann);
+    const E2eeInner quoted = E2eeInner::decode(QStringLiteral("e2j:{\"b\":\"%1\",\"r\":\"%1\"}").arg(ann));
+    EXPECT_EQ(quoted.replyText, ann) << "decoded to: " << describe(quoted);
+    const E2eeInner bodyOnly = E2eeInner::decode(QStringLiteral("e2j:{\"b\":\"%1\"}").arg(ann));
+    EXPECT_EQ(bodyOnly.text, ann) << "decoded to: " << describe(bodyOnly);
 }
 
 TEST(E2eeInnerTest, ApplyWritesOnlyWhatThePayloadCarries)
@@ -84,7 +150,7 @@
     // "e2j:{}" is a valid payload without a body, so the old text is cleared while poll, reply and
     // forward stay.
     expected.text.reset();
-    EXPECT_EQ(m, expected);
+    EXPECT_EQ(m, expected) << "message:  " << describe(m) << "\nexpected: " << describe(expected);
 
     // Options are matched by id, not by position: "2" changes options[1], while "9" matches
     // nothing and is not added.
@@ -93,14 +159,16 @@
                        "\"p\":{\"q\":\"new q\",\"o\":[{\"i\":\"2\",\"t\":\"deux\"},{\"i\":\"9\",\"t\":\"x\"},"
                        "{\"i\":\"2\",\"t\":\"zwei\"}]}}"))
         .applyTo(m);
+    SCOPED_TRACE("message: " + describe(m));
     EXPECT_EQ(m.text, QStringLiteral("hi"));
     // Only the quoted text is replaced; the name and id of the reply stay.
     EXPECT_EQ(m.reply, (model::ReplyQuote{QStringLiteral("Bob"), QStringLiteral("new quote"), QStringLiteral("r1")}));
     EXPECT_EQ(m.forwarded, before.forwarded); // an empty name changes nothing
+    ASSERT_TRUE(m.poll);
     EXPECT_EQ(m.poll->question, QStringLiteral("new q"));
+    ASSERT_EQ(m.poll->options.size(), 2);
     EXPECT_EQ(m.poll->options[0].text, QStringLiteral("one"));
     EXPECT_EQ(m.poll->options[1].text, QStringLiteral("zwei")); // a later duplicate wins
-    ASSERT_EQ(m.poll->options.size(), 2);
 }
 
 TEST(E2eeInnerTest, ApplyOnBareMessage)
@@ -108,6 +176,7 @@
     model::Message m;
     E2eeInner::decode(QStringLiteral("e2j:{\"r\":\"q\",\"p\":{\"q\":\"ignored\"},\"f\":{\"n\":\"Ann\",\"i\":\"a1\"}}"))
         .applyTo(m);
+    SCOPED_TRACE("bare message: " + describe(m));
     // A missing reply or forward is created from the payload, but a missing poll is not.
     EXPECT_EQ(m.reply, (model::ReplyQuote{QString(), QStringLiteral("q"), QString()}));
     EXPECT_FALSE(m.poll);
@@ -115,7 +184,10 @@
 
     model::Message withPoll = pollMessage();
     E2eeInner::decode(QStringLiteral("e2j:{\"p\":{\"q\":\"only q\"}}")).applyTo(withPoll);
+    SCOPED_TRACE("message with a poll: " + describe(withPoll));
+    ASSERT_TRUE(withPoll.poll);
     EXPECT_EQ(withPoll.poll->question, QStringLiteral("only q"));
+    ASSERT_EQ(withPoll.poll->options.size(), 2);
     // Without "o" in the payload the option texts stay as they were.
     EXPECT_EQ(withPoll.poll->options[1].text, QStringLiteral("two"));
 }
@@ -126,9 +198,11 @@
     const E2eeInner inner
         = E2eeInner::fromParts(QStringLiteral("t"), model::ForwardInfo{QStringLiteral("F"), std::nullopt}, m.poll,
             model::ReplyQuote{QStringLiteral("n"), QString(), QString()});
+    SCOPED_TRACE("built: " + describe(inner));
     EXPECT_EQ(inner.text, QStringLiteral("t"));
     EXPECT_FALSE(inner.replyText); // an empty quote text is left out
     EXPECT_EQ(inner.pollQuestion, QStringLiteral("old q"));
+    ASSERT_TRUE(inner.pollOptions);
     EXPECT_EQ(inner.pollOptions->size(), 2);
     EXPECT_EQ(inner.forwardName, QStringLiteral("F"));
 }
